When the console client stops relaying, its closing report can be wrong. If the terminal input ends or the sysop detaches just as the shell refuses the connection or closes it, the client still says "detached; the session goes on." and exits with 0. If sending typed keys fails, the last screen output or the refusal line may be lost.

Outside a stop signal, output the shell has already sent should be taken first, with a brief wait if it has sent nothing. Refusals should be reported with exit code 1, and closed connections as closed. Stop signals should behave as they do now.

The relay loop can end for reasons that have nothing to do with the shell's output. It returns `Ending::Detached` or `Ending::InputEnded` while it handles the terminal, and it does so before the same round reaches the `recv` on the shell's socket. It also returns `Ending::Closed` as soon as `sendTyped` fails. In each of these cases, bytes from the shell may still be waiting in the socket, and no later step reads them.

Those bytes matter because of what they can be. The shell sends either its screen, which starts with a control sequence, or a refusal line. If the unread bytes are a refusal, the client has not learned that it was turned away. If they are the end of the screen, the sysop misses whatever the shell painted last.

The report makes this worse. `runSysopConsoleClient` looks at `c.refusal` only after the switch, and only the `Closed` case gets that far. So even a refusal that is already stored is ignored when the ending is `Detached` or `InputEnded`. The function's result is what `console/main.cpp` returns from the program, and the header promises 1 when the shell refused, so a script sees a false success.

Take a refusal of "busy" followed by CR and LF that arrives in the same round as the end of the terminal input. Under the present lines the relay returns `InputEnded` without reading the socket, and the user reads "detached; the session goes on." with exit code 0. Under the new lines the six bytes are read after the relay stops, and the report is "refused: busy" with exit code 1.

The send failure loses screen output. Suppose typed keys are still queued when the shell writes a last 6000 bytes and closes. One round reads at most 4096 bytes, then `sendTyped` fails and the relay returns `Closed`, so 1904 bytes are dropped. With the new lines those 1904 bytes are read next and passed to `fromShell`, and the read after them finds the end of the stream.

I considered swapping the two halves of the loop so that the socket is read before the terminal. That helps when both are ready in the same round, but a single read still leaves anything beyond 4096 bytes. It also does nothing for a refusal that arrives between the poll and a failing send. A step that runs once after the relay covers all of these returns in one place, so I put the work in `settle` and leave the loop's order alone.

Both the loop and `settle` need the same read, so I move it into `receiveFromShell`, which says whether bytes came, nothing is there yet, or the stream has ended. The one small difference is that an interrupted `recv` is now retried at once, where the loop used to go back to its wait. `settle` needs that retry, because treating an interruption as an empty socket would stop the reading too early.

When `settle` finds the end of the stream, it turns the ending into `Closed`, whatever stopped the relay. A sysop who detaches just as the session ends is then told that the session has ended, which is the truth. If the shell closed without sending anything, the existing `Closed` report applies, so that detach now gives 1 instead of 0. If the socket is merely empty, the ending stays as it was and a normal detach keeps its message.

Reading only what has already arrived is not enough when the terminal input is empty from the start, for example with standard input from `/dev/null`. The input then ends in the first round, probably before the shell has answered at all. For that reason `settle` polls for up to 500 milliseconds when no byte from the shell has been seen. The cost is that a detach from a shell that stays silent takes up to half a second longer. If a screen arrives in that time, it is shown and then undone by `restoreTerminal`, which still runs afterwards.

The reading also needs a limit, because a live shell can keep sending while the client is trying to detach. I allow 256 reads of at most 4096 bytes each, which is one mebibyte and probably more than a socket buffer holds by default. If the limit is reached, the ending is left unchanged. After a failed send the shell has most likely closed its side, so the remaining bytes are finite and should fit well within that.

A stop signal is different: whoever sends it wants the client gone promptly, and its report already returns 1. `settle` therefore returns immediately for `Ending::Signal`, and the refusal check, which now stands before the switch, leaves that ending out. The check needs both `c.screenShown` to be false and `c.refusal` to be filled, so a session that has shown its screen cannot be reported as refused. The order around it also matters: `settle` has to run before `restoreTerminal`, because it may still write to the screen, and before `close`.

Tests can use a listening socket in the same process and a pipe as standard input. One should send a refusal, close, and end the input, then expect the refusal text and exit code 1. Another should delay the refusal by a few tens of milliseconds after the input has ended. A third should leave keys queued, send more than 4096 bytes of screen and close, then check that every byte reaches standard output. A shell that stays connected must still give exit code 0 and the detached message after Ctrl-].

@@ -25,6 +25,10 @@
 constexpr size_t kMaxTypedAhead = 4096;
 // What the shell writes when it turns a second sysop away; kept for the report.
 constexpr size_t kMaxRefusalText = 200;
+// Once the relay has stopped: how long a shell that has sent nothing yet is given to send its
+// screen or its refusal, and how many reads at most go to what it has sent.
+constexpr int kFirstWordWaitMs = 500;
+constexpr int kMaxLastReads = 256;
 // The shell's screen starts with a control sequence; anything else first is a refusal line.
 constexpr char kEscape = 0x1b;
 
@@ -32,6 +36,8 @@
 void onStopSignal(int sig) { stopSignal = sig; }
 
 enum class Ending { Detached, Closed, InputEnded, Signal };
+// What one read of the shell's socket gave.
+enum class Received { Bytes, NothingYet, End };
 
 struct Console {
   int fd = -1;
@@ -155,6 +161,22 @@
   }
 }
 
+// Reads once from the shell and passes on what came; End when the shell has closed its side or
+// the socket has failed.
+Received receiveFromShell(Console& c) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(c.fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    fromShell(c, buffer, static_cast<size_t>(n));
+    return Received::Bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::NothingYet;
+  return Received::End;
+}
+
 // Typed bytes up to the detach key; true when it was typed.
 bool fromTerminal(Console& c, const char* bytes, size_t count) {
   const void* detach = std::memchr(bytes, kConsoleDetachKey, count);
@@ -195,16 +217,38 @@
         sendTyped(c);
         return Ending::Detached;
       }
+      // Like the detach above, this leaves the shell's bytes of this round to settle().
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Ending::InputEnded;
     }
     if (fds[1].revents & POLLNVAL) inputOpen = false;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-      if (n > 0) fromShell(c, buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return Ending::Closed;
+      if (receiveFromShell(c) == Received::End) return Ending::Closed;
     }
     if (!sendTyped(c)) return Ending::Closed;
   }
+}
+
+// The relay can stop on the terminal's side, or on a send that fails, while the shell's last
+// bytes still wait in the socket: the end of its screen, or its refusal line. They are taken
+// here, and a shell found to have closed its side makes the ending Closed, whatever stopped the
+// relay. A stop signal is obeyed at once instead.
+Ending settle(Console& c, Ending ending) {
+  if (ending == Ending::Signal) return ending;
+  if (!c.decided) {
+    pollfd shell{c.fd, POLLIN, 0};
+    poll(&shell, 1, kFirstWordWaitMs);
+  }
+  for (int reads = 0; reads < kMaxLastReads; ++reads) {
+    switch (receiveFromShell(c)) {
+      case Received::Bytes:
+        break;
+      case Received::NothingYet:
+        return ending;
+      case Received::End:
+        return Ending::Closed;
+    }
+  }
+  return ending;
 }
 
 std::string trimmed(std::string text) {
@@ -222,9 +266,15 @@
   installSignalHandlers(waitMask);
   if (!connectTo(c, path)) return 1;
   enterRawMode(c);
-  Ending ending = relay(c, waitMask);
+  Ending ending = settle(c, relay(c, waitMask));
   restoreTerminal(c);
   close(c.fd);
+  // A refusal is reported as one even when the terminal's side ended first: there was no
+  // session to detach from.
+  if (ending != Ending::Signal && !c.screenShown && !c.refusal.empty()) {
+    say("refused: " + trimmed(c.refusal));
+    return 1;
+  }
   switch (ending) {
     case Ending::Detached:
     case Ending::InputEnded:
@@ -236,10 +286,6 @@
     case Ending::Closed:
       break;
   }
-  if (!c.screenShown && !c.refusal.empty()) {
-    say("refused: " + trimmed(c.refusal));
-    return 1;
-  }
   say(c.screenShown ? "the shell closed the connection; the session has ended."
                     : "the shell closed the connection.");
   return c.screenShown ? 0 : 1;
